The synthetic events for the detection benchmark have no place in time. Each one starts and ends at the epoch, so it has zero length, and none is all-day or repeating. That is unlike a real calendar, and it leaves those event facts untested by anything that reads them.

Spread the generated events over working days from Monday to Friday, at daytime hours in UTC and with varied lengths. Make some all-day and some repeating. All-day events should never carry a meeting link. Titles, locations, notes and identifiers must stay as they are, and the same arguments must still give the same events.

The loop in `generateEvents` fills the title, the location and the notes of a `CallEvent`, but it assigns nothing to `start`, `end`, `isAllDay` or `hasRecurrenceRules`. In `CallEvent` the two instants are `kit::Instant` values, which default to the epoch, and the two flags default to false. As a result, every generated event is a zero-length event in 1970 that neither lasts all day nor repeats.

`DetectionBenchmark.cpp` calls `generateEvents(kEvents)` and keeps the result in a static vector, so whatever the generator leaves blank is blank for that whole set. The header of `CallEvent` describes its fields as the facts that video-call detection and joining read. Detection probably spends most of its time on the text, so I do not expect the timings to move much. The benefit is that the data resembles a calendar, and code that branches on these fields sees more than one value.

The main constraint is that the notes must not change, because they are the expensive input and any shift in them would make new timings hard to compare with old ones. The notes come from a shared `QRandomGenerator`: `linkAt` is drawn from it, and `paragraph(random)` receives it for each paragraph. If the schedule took even one number from that generator, everything drawn afterwards would shift. I therefore compute the schedule from the event index `i` alone, in a helper called `scheduleOf`. A second generator with its own seed would also protect the notes, but arithmetic on `i` is easier to predict and to check by hand.

The schedule starts at `kFirstDay`, which is midnight UTC on Monday 7 December 2026. A fixed date is necessary because anything based on the current time would break the rule that equal arguments give equal events. Each working day takes eight consecutive indexes, and the slots start on the hour from 09:00 to 16:00. The working-day number becomes a calendar offset through `workday / 5 * 7 + workday % 5`, which skips Saturday and Sunday. The lengths rotate through 15, 30 and 60 minutes, so a timed event ends no later than the start of the next slot.

All-day events need more care. If detection or the benchmark treats an all-day event differently, turning a linked event into an all-day one could change how many links are found. The link kind is the remainder of `i` divided by six, and kinds 4 and 5 give no link. I make an event all-day when `i % 12` is 5. Since 12 is a multiple of 6, such an index always has kind 5, so no event with a link becomes all-day. This is also realistic, because an all-day entry is more often a holiday or a deadline than a call.

That rule ties the schedule to the number of link kinds, which today exists only as a literal 6 in the call to `meetingLink` and in the comment above that function. I give it the name `kLinkKinds` and define the all-day period as twice that value. The call and the comment then use the same name. The value is still 6, so every index gets the same link as before.

For repeating events I set `hasRecurrenceRules` on every fifth index. The `CallEvent` header says that all occurrences of a repeating event share one `calendarItemIdentifier`, so generating several occurrences would mean repeating identifiers and probably notes as well. That would alter the text being measured. Instead, each repeating event stands for a single occurrence of its series, and its identifier stays unique. Because 5 and 12 have no common factor, the repeating flag falls on both timed and all-day events.

Some inputs show the difference. For `i = 0`, both instants are the epoch today. Under the new rule the event runs from 09:00 to 09:15 UTC on 7 December 2026 and repeats. For `i = 5`, the remainder modulo 12 is 5, so the event is all-day from midnight on 7 December to midnight on 8 December, and it also repeats. For `i = 40`, the working-day number is 5, which gives an offset of seven days, so the event runs from 09:00 to 09:30 on Monday 14 December.

An all-day event ends at the following midnight, so its end is exclusive. I still have to check whether the calendar store uses the same convention when it converts its own events. If it uses the last second of the day instead, only the all-day return in `scheduleOf` needs to follow. I leave `url` and `accountEmail` empty, because a value in either could influence which link is found or how it is built, and that is a separate question from when an event takes place.

A test should pin the three events above, including their flags. It should also check over a few hundred events that no start falls on a weekend, that every end is later than its start, and that no all-day event has a link in its notes. Two calls with the same arguments should compare equal through the defaulted `operator==`. Comparing the notes with those produced before the change would confirm that the random sequence is untouched.

@@ -2,10 +2,24 @@
 #include "EventGenerator.h"
 
 #include <QRandomGenerator>
+#include <chrono>
 
 namespace ruvo::bench {
 
 namespace {
+
+// meetingLink tells this many kinds apart, counting those without a link.
+constexpr int kLinkKinds = 6;
+
+// One event in this many lasts all day. A multiple of kLinkKinds, so that all of them have the
+// same link kind.
+constexpr int kAllDayPeriod = 2 * kLinkKinds;
+
+// The events of one working day, one per hour from 09:00 UTC.
+constexpr int kEventsPerDay = 8;
+
+// Midnight UTC of the first working day, a Monday. Fixed, so that every run gets the same events.
+constexpr kit::Instant kFirstDay{std::chrono::sys_days{std::chrono::year{2026} / 12 / 7}};
 
 // Returns one of five fixed HTML or text fragments. Every %1 in the chosen fragment receives the
 // same random number in [0, 100000).
@@ -35,8 +49,8 @@
     return code;
 }
 
-// The caller passes i % 6 as the kind. Kinds 0 to 3 give a link, while 4 and 5 fall to the default
-// and give an empty string, so two events in six carry no link.
+// The caller passes i % kLinkKinds as the kind. Kinds 0 to 3 give a link, while 4 and 5 fall to
+// the default and give an empty string, so two events in six carry no link.
 QString meetingLink(int kind, int i) {
     switch (kind) {
     case 0:
@@ -60,6 +74,30 @@
     }
 }
 
+// When an event takes place.
+struct Schedule {
+    kit::Instant start;
+    kit::Instant end;
+    bool isAllDay = false;
+};
+
+// Fills the days from Monday to Friday in the order of i. Draws no random number, so the notes
+// do not depend on the schedule.
+Schedule scheduleOf(int i) {
+    // Skips the weekends. For example, working day 5 is 5 / 5 * 7 + 5 % 5 = 7 days after the
+    // first one, the next Monday.
+    const int workday = i / kEventsPerDay;
+    const kit::Instant midnight = kFirstDay + std::chrono::days{workday / 5 * 7 + workday % 5};
+
+    // This remainder always means the last link kind, so an all-day event never has a link.
+    if (i % kAllDayPeriod == kLinkKinds - 1)
+        return {midnight, midnight + std::chrono::days{1}, true};
+
+    static constexpr int lengths[] = {15, 30, 60}; // minutes
+    const kit::Instant start = midnight + std::chrono::hours{9 + i % kEventsPerDay};
+    return {start, start + std::chrono::minutes{lengths[i % 3]}, false};
+}
+
 } // namespace
 
 std::vector<videocalls::CallEvent> generateEvents(int count, int notesParagraphs) {
@@ -73,6 +111,13 @@
         e.title = QStringLiteral("Meeting %1").arg(i);
         // Every seventh event (i = 0, 7, 14, …) gets a location, with a room number of i % 50.
         e.location = i % 7 == 0 ? QStringLiteral("Building 4, Room %1").arg(i % 50) : QString();
+        const Schedule schedule = scheduleOf(i);
+        e.start = schedule.start;
+        e.end = schedule.end;
+        e.isAllDay = schedule.isAllDay;
+        // Every fifth event repeats. It stands for one occurrence of its series, so the
+        // identifiers stay unique.
+        e.hasRecurrenceRules = i % 5 == 0;
         QString notes;
         // The link position is drawn for every event, even one without a link, so the random
         // sequence does not depend on the link kind. bounded needs notesParagraphs above zero.
@@ -80,7 +125,7 @@
         for (int p = 0; p < notesParagraphs; ++p) {
             notes += paragraph(random);
             if (p == linkAt)
-                notes += meetingLink(i % 6, i);
+                notes += meetingLink(i % kLinkKinds, i);
         }
         e.notes = notes;
         events.push_back(std::move(e));
